When the piano's play area is clearly taller than it is wide, as on a phone held upright, the seven song buttons, the stop button and the auto-play toggle still share one row. The width then limits each button to less than a tenth of the area. That is small for a finger, while much of the height stays empty.

On such areas, arrange these controls in two rows so that the buttons come out much larger, without making the keyboard smaller. Wide and nearly square play areas must keep exactly the layout they have today.

The top controls are laid out as one row of 9.6 slots: seven songs, a gap of 0.6, the stop button and the auto-play toggle. The button size is the smaller of `size.y * 0.2f` and `size.x / slots`. On a wide area the two limits are close: 1920 x 1080 allows 216 by height and 200 by width. On a tall area the width limit is far below the height limit, and the row can't use any of the spare height.

An area of 700 x 1200 shows the effect. The height would allow 240, but 700 / 9.6 gives about 73, and the drawn button is 0.92 of that, about 67 units. The keyboard can't use the spare height either, because eight keys have to fit the width. Its height limit from the room is about 1004, while the width limit is 364, so 364 wins and most of the area is empty.

The cure is to wrap the controls. Nine controls fit well into two rows of five slots: five songs in the first row, then the last two songs, one empty slot, the stop button and the toggle. The empty slot keeps the songs apart from the other two controls, as the 0.6 gap does in the single row. For 700 x 1200 the button becomes 700 / 5 = 140, drawn at 128.8, which is almost twice the present size.

I considered three rows, with four songs, three songs and then the two remaining controls. That gives 175 for the same area, but it takes 525 units of height and leaves the last row half empty. I also considered simply raising the button size, but the single row already fills the width in this case, so it would run out of the play area. Two rows of five are enough and stay compact.

I describe each arrangement as data: the number of columns and rows, the songs per row, and the slot centres of the stop button and the toggle. A song's slot follows from its index by division and remainder. The layout then picks one `ControlGrid` and places every control through the same small lambda, so there are no two branches of position arithmetic to keep in step. The two-row grid has room for eight songs before the stop button, and a `static_assert` on `art::kSongs` guards that.

The condition needs some care, because the second row takes height from the keyboard. With two rows the button is 0.2 of the width, so the room below is the height minus 0.43 of the width. The keys want about 0.52 of the width in height, and they may use 0.9 of the room. At a height of 1.1 times the width that is 0.603 of the width, so the keyboard is still limited by the width and keeps its size. Exactly at a square the room would allow only 0.513, which would shrink the keys slightly. I therefore wrap only when `size.y > size.x * 1.1f`, and a nearly square area such as 1000 x 1050 keeps its single row.

The room for the keyboard has to count the rows, so the fixed 1.15 buttons become `grid.rows + 0.15f`. For one row this is the same factor as before. For 700 x 1200 with two rows the room drops from about 1116 to 899, its 0.9 share is about 809, and the key height remains 364. The keyboard is centred in that room, so it does move down by about 109 units, which is a visible but intended consequence.

For areas that keep the single row the results have to stay as they are. The columns are still `art::kSongs + 2.6f`, the stop button and the toggle still have their centres at 8.1 and 9.1 slots, and a song's centre is still its index plus 0.5. The vertical centre is half a button below the top of the area, as `rowY` is now. At 1920 x 1080 the button is still 200 and the room still 850.

Turning the device needs nothing extra. `CanvasLayout` runs `layout` again when the canvas changes size, and each run chooses the grid afresh and writes the size and position of all nine controls. Nothing from the earlier arrangement can linger. The play area itself is already kept clear of the exit button, and both grids stay within its width, so the controls can't reach that button.

A test should lay the scene out on a tall canvas and check that the sixth song is directly below the first, that the stop button and the toggle are in the second row, and that no two of the controls overlap or leave the play area. It should also check that the keys have the width-limited size there, and that a wide canvas has all nine controls at one height. Resizing from wide to tall and back should restore the first positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the piano scene in code and ties the builder to the name Game14_Piano. The builder
  * creates most objects with empty sizes and positions and gives the layout component pointers to
- * them; the layout then works out every place from the play area. The stop button and the toggle
+ * them; the layout then works out every place from the play area, and puts the buttons in two rows
+ * where that area is tall. The stop button and the toggle
  * call one shared Play_control, and the song buttons reach it through the chooser. A key's index
  * in kKeys links its sound, colour, shape and place, so the lists filled here must keep that
  * order.
@@ -70,7 +71,31 @@
             }};
 }
 
-// Fits the songs row, its buttons and the keyboard to the play area.
+// How the song buttons, the stop button and the auto-play toggle share the top of the play area.
+// Places are counted in slots one button wide, from the top left corner of the grid rightwards and
+// down, and name the middle of a button.
+struct ControlGrid {
+    float columns;
+    float rows;
+    std::size_t songsPerRow;
+    Vec2 stop;
+    Vec2 autoPlay;
+
+    Vec2 song(std::size_t index) const {
+        return {float(index % songsPerRow) + 0.5f, float(index / songsPerRow) + 0.5f};
+    }
+};
+
+// Seven songs, a gap, the stop button and the toggle. The songs end 7 slots from the left and the
+// stop button's slot starts at 7.6, which leaves the gap; the toggle's slot ends at 9.6, the end
+// of the row.
+constexpr ControlGrid kOneRow{
+    art::kSongs + 2.6f, 1, art::kSongs, {art::kSongs + 1.1f, 0.5f}, {art::kSongs + 2.1f, 0.5f}};
+// Five songs, and below them the other two, an empty slot, the stop button and the toggle.
+constexpr ControlGrid kTwoRows{5, 2, 5, {3.5f, 1.5f}, {4.5f, 1.5f}};
+static_assert(art::kSongs <= 8, "the songs would run into the stop button in two rows");
+
+// Fits the songs, the stop button, the auto-play toggle and the keyboard to the play area.
 class PianoLayout : public app::CanvasLayout {
   public:
     engine::Rect* songs = nullptr;
@@ -87,26 +112,25 @@
         const app::Box area = app::playArea(canvas);
         const Vec2 size = area.size();
 
-        // Top row: seven songs, then a gap, the stop button and the auto-play toggle.
-        const float slots = art::kSongs + 2.6f;
-        // The row is 9.6 buttons wide, and the tighter of height and width sets the button. An
+        // The controls go on top, in two rows where the area is clearly taller than wide: 700 x
+        // 1200 then gets buttons of 140 instead of 73. From a height of 1.1 widths on, the second
+        // row takes only room that the keyboard, limited by the width, has no use for.
+        const ControlGrid& grid = size.y > size.x * 1.1f ? kTwoRows : kOneRow;
+        // One row is 9.6 buttons wide, and the tighter of height and width sets the button. An
         // area of 1920 x 1080 allows 216 by height and 200 by width, so buttons get 200 and the
         // row just fills the width.
-        const float button = std::min(size.y * 0.2f, size.x / slots);
-        const float rowY = area.max.y - button / 2;
-        const float rowLeft = area.centre().x - slots * button / 2;
-        for (std::size_t i = 0; i < songButtons.size(); ++i) {
-            songButtons[i]->sizeDelta = Vec2{button, button} * 0.92f;
-            songButtons[i]->anchoredPosition = {rowLeft + (float(i) + 0.5f) * button, rowY};
-        }
-        stop->sizeDelta = autoPlay->sizeDelta = Vec2{button, button} * 0.92f;
-        // The songs end 7 slots from the left and this button's slot starts at 7.6, which leaves
-        // the gap; the toggle's slot ends at 9.6, the end of the row.
-        stop->anchoredPosition = {rowLeft + (art::kSongs + 1.1f) * button, rowY};
-        autoPlay->anchoredPosition = {rowLeft + (art::kSongs + 2.1f) * button, rowY};
+        const float button = std::min(size.y * 0.2f, size.x / grid.columns);
+        const float gridLeft = area.centre().x - grid.columns * button / 2;
+        auto place = [&](engine::Rect* r, Vec2 slot) {
+            r->sizeDelta = Vec2{button, button} * 0.92f;
+            r->anchoredPosition = {gridLeft + slot.x * button, area.max.y - slot.y * button};
+        };
+        for (std::size_t i = 0; i < songButtons.size(); ++i) place(songButtons[i], grid.song(i));
+        place(stop, grid.stop);
+        place(autoPlay, grid.autoPlay);
 
         // The keyboard below, as big as fits with the keys' shape.
-        const float roomY = size.y - button * 1.15f;
+        const float roomY = size.y - button * (grid.rows + 0.15f);
         const float keyAspect = float(art::kKeyWidth) / art::kKeyHeight;
         // Takes the smaller of the height that fits the room and the height at which eight keys
         // fit the width. For 1920 x 1080 the room is 850, so the limits are 765 and 998.4; 765
